The settings store tests do not leave the environment as they found it. A variable that was not set before a test comes back set to an empty value, both for the scratch folder override and for the XDG folder. Later tests, and any program they start, then see an environment that nobody chose. A fixture test also carries on when its temporary folder could not be created, so it may write to the user's real settings. Restore the variables exactly, including after an early return, and fail such a fixture test before its body runs.

I start with how ScratchConfig treats the environment. It reads QUILLORY_CONFIG_DIR with qgetenv into previous_, points the variable at its temporary folder, and in the destructor passes previous_ back to qputenv. This is right when the variable had a value. When it was not set, qgetenv returns a default-constructed QByteArray, and qputenv with that array does not remove the variable. It creates the variable with an empty value. The byte array alone is used here as if it could say "there was nothing", and the restore step never asks that question.

ConfigFolderPrecedence repeats the pattern for two variables. It stores savedOwn and savedXdg at the top and puts both back with qputenv in its last two lines. XDG_CONFIG_HOME is often unset on a desktop, so this test probably leaves an empty XDG_CONFIG_HOME behind on many machines. Just before the restore, the test removes that variable itself with qunsetenv, so in that case the restore step is what makes the state wrong.

With concrete values, suppose QUILLORY_CONFIG_DIR is unset before a fixture test. Under the present lines previous_ is an empty array, and after the destructor qEnvironmentVariableIsSet("QUILLORY_CONFIG_DIR") is true and the value is empty. Under the new lines wasSet_ is false, the destructor calls qunsetenv, and the same question gives false. If the variable held "/somewhere/own" before, both versions put "/somewhere/own" back, so that path does not change.

An empty variable may look harmless, because configFolder probably treats an empty value like a missing one. I do not want the tests to rest on that. The header says the variable counts "when set", and a child process inherits the variable whether or not it is empty. A test that passes alone and behaves differently after another one is hard to track down, so the restore should be exact.

The second weakness sits in the same constructor. QTemporaryDir can fail to create its folder, for example on a full or read-only temporary file system, and path() is then empty. The constructor still writes that empty path into QUILLORY_CONFIG_DIR, and nothing in the fixture looks at the result. If configFolder falls through on an empty value, as it probably does, the test body works on the user's own settings folder. These tests write keys and delete them, so that is worse than a failing test.

For the restore I want one small scoped class, SavedVariable, which records the name, whether the variable was set, and its value, and which restores or removes the variable in its destructor. The alternative is an if with qputenv and qunsetenv at each of the three places that restore something. That would be shorter at first, but it repeats the decision that went wrong, and it would still not cover a test that returns early. I ask qEnvironmentVariableIsSet rather than testing the byte array with isNull, because the question is then stated directly and does not depend on how qgetenv distinguishes null from empty.

The scoped form also removes a restriction in ConfigFolderPrecedence. Its comment explains that the checks have to be EXPECT, since a failed ASSERT would return before the restore lines. With two SavedVariable objects at the top, the variables come back on any return from the function. The comment becomes false and has to be rewritten, and the two manual restore lines go away. The checks themselves stay as they are.

In ScratchConfig the order of the members matters. The folder has to exist before the constructor body uses its path, the old value has to be saved before the body overwrites it, and the variable has to stop naming the folder before the folder is removed. If dir_ is declared first and saved_ second, construction satisfies the first two conditions. Destruction in reverse order satisfies the third, because saved_ restores the variable and dir_ then deletes the folder. The hand-written destructor is no longer needed, but the reason for the order belongs in a comment beside the members, where somebody might otherwise reorder them.

SavedVariable must not be copied. A copy would restore the variable a second time, possibly over a value that was set in between, so I delete the copy operations. It keeps the name as a plain pointer, which is fine for the string literals used here, and a comment says so.

For the missing folder, ScratchConfig gets an isValid that passes on the answer of the temporary folder, and the fixture checks it with ASSERT_TRUE in SetUp. A fatal failure in SetUp keeps the test body from running, which is exactly what is needed. An assertion in the ScratchConfig constructor would not serve, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The destructor still runs after a failed SetUp, so the variable is restored in that case too.

A new test should pin down the three states the variable can have beforehand. Unset must stay unset, and this has to be checked by existence, since comparing the value with an empty array would also pass under the present behaviour. A real path and an empty value must both come back as they were and still count as set. The empty case guards against the opposite mistake of removing a variable that somebody had deliberately set to nothing. The test changes the variable itself, so it holds its own SavedVariable around everything.

While the scratch object lives, the test also checks that configFolder returns its path, so that the redirection is covered together with the restore. I do not add a test for a failed temporary folder, because provoking one would mean tampering with the machine's temporary location. The introductory comment gets a sentence about the environment being undone, since that is now a rule the tests keep. Nothing outside the tests is affected, and the store's own behaviour and its file format stay untouched.

@@ -4,7 +4,8 @@
  * inherit, so the objects and programs of one test meet in the hive files there. Many tests write
  * through one object and read through another, which makes the value travel through the file.
  * Others put hive text in place by hand, or look at the file's bytes, its inode or the folder
- * listing to see what a write did on disk.
+ * listing to see what a write did on disk. Every change a test makes to the environment is undone
+ * when the test ends.
  */
 #include "platform/config_folder.h"
 #include "platform/file_stamp.h"
@@ -23,22 +24,45 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves a test early. A variable that wasn't set is removed again: set to an empty value,
+// it would still exist for later tests and for child processes.
+class SavedVariable {
+ public:
+  // Only the pointer is kept, so the name has to be a string literal.
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  // A copy would put the variable back a second time, possibly over a newer value.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // Points the settings store at a folder of its own for one test.
 class ScratchConfig {
  public:
-  // The old value is taken before the body overwrites it. dir_ is declared first and so already
-  // exists when its path goes into the variable.
-  ScratchConfig() : previous_(qgetenv("QUILLORY_CONFIG_DIR")) {
-    qputenv("QUILLORY_CONFIG_DIR", QFile::encodeName(dir_.path()));
-  }
-  // The body runs before the members are destroyed, so the variable stops naming the folder before
-  // dir_ removes it.
-  ~ScratchConfig() { qputenv("QUILLORY_CONFIG_DIR", previous_); }
+  // Both members exist before the body runs, so the folder is there and the old value is saved
+  // when the path goes into the variable.
+  ScratchConfig() { qputenv("QUILLORY_CONFIG_DIR", QFile::encodeName(dir_.path())); }
+  // False when the folder couldn't be created; the path is empty then.
+  bool isValid() const { return dir_.isValid(); }
   QString path() const { return dir_.path(); }
 
  private:
+  // The order matters: members are destroyed in reverse, so the variable stops naming the folder
+  // before dir_ removes it.
   QTemporaryDir dir_;
-  QByteArray previous_;
+  SavedVariable saved_{"QUILLORY_CONFIG_DIR"};
 };
 
 class RegistryTest : public ::testing::Test {
@@ -46,6 +70,10 @@
   // The test framework builds a new fixture for each test, so a test starts with an empty folder
   // and no hive file.
   ScratchConfig config;
+
+  // A failed ASSERT here keeps the test body from running. Without a folder of its own a test
+  // might write to the user's real settings.
+  void SetUp() override { ASSERT_TRUE(config.isValid()) << "no temporary folder"; }
 
   // Rewrites the hive in place, truncating it and keeping its inode, unlike the store, which
   // renames a new file over the old one. A failed ASSERT here leaves this helper but not the test
@@ -94,11 +122,10 @@
 }
 
 TEST(RegistryPaths, ConfigFolderPrecedence) {
-  // This test doesn't use the fixture, so it saves both variables itself. The checks up to the
-  // restore are EXPECT: a failed ASSERT would return early and leave the changed environment to
-  // later tests.
-  const QByteArray savedOwn = qgetenv("QUILLORY_CONFIG_DIR");
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+  // This test doesn't use the fixture, so it saves both variables itself. They are put back
+  // however the test ends.
+  const SavedVariable savedOwn("QUILLORY_CONFIG_DIR");
+  const SavedVariable savedXdg("XDG_CONFIG_HOME");
   qputenv("QUILLORY_CONFIG_DIR", "/somewhere/own");
   qputenv("XDG_CONFIG_HOME", "/somewhere/xdg");
   EXPECT_EQ(configFolder(), QStringLiteral("/somewhere/own"));
@@ -110,8 +137,32 @@
   EXPECT_EQ(configFolder(), QDir::homePath() + QStringLiteral("/.config/quillory"));
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(configFolder(), QDir::homePath() + QStringLiteral("/.config/quillory"));
-  qputenv("QUILLORY_CONFIG_DIR", savedOwn);
-  qputenv("XDG_CONFIG_HOME", savedXdg);
+}
+
+// What one test does to the environment must not reach later tests or the programs they start.
+TEST(ScratchConfigTest, LeavesTheVariableAsItFoundIt) {
+  const char* const name = "QUILLORY_CONFIG_DIR";
+  const SavedVariable outer(name);  // this test changes the variable itself
+
+  qunsetenv(name);
+  {
+    const ScratchConfig scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_EQ(configFolder(), scratch.path());
+  }
+  // A variable left behind empty would pass a comparison of values, so its existence is checked.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // A variable that was set comes back with its value, also when that value is empty.
+  for (const QByteArray& before : {QByteArray("/somewhere/own"), QByteArray()}) {
+    qputenv(name, before);
+    {
+      const ScratchConfig scratch;
+      EXPECT_NE(qgetenv(name), before);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.constData();
+    EXPECT_EQ(qgetenv(name), before);
+  }
 }
 
 TEST_F(RegistryTest, NamesMatchRegardlessOfCaseAndKeepTheirFirstSpelling) {
